In the forked child, Spawn spells out the same failure sequence three times: save errno, write it to the status pipe, exit with 127. State that sequence once, so the copies cannot drift apart. What the parent receives and the exit status must stay the same.

Three steps in the child can fail after fork: putting /dev/null on descriptor 0, placing the given descriptors with dup2, and execve itself. Each one copies errno into a local, writes that int to status.write and calls _exit(127). The copies are identical today, but nothing keeps them so. If one of them lost its write, the child would still exit with 127 but send no error number, and the parent would probably take the closed pipe for a successful exec.

I want one function in the anonymous namespace that takes the descriptor and does all three things. A lambda inside the child branch would also work, but a function can be marked [[noreturn]]. That matters most after execve, because the call is the last statement of the child branch, and returning from it would let the child run on past that branch. The attribute states that this cannot happen, and the compiler can warn if the body ever stops ending in _exit. The function must also be safe between fork and exec, so it only reads errno and calls write and _exit, with no allocation and no exceptions.

The order inside it matters: errno has to be saved before write, which may overwrite it. Passing status.write as an argument is a plain member read, so errno still holds the value from the failed call on entry. In the null_fd condition, the short circuit means errno comes from open when open fails and from dup2 otherwise, and that condition stays as it is.

If execve fails with ENOENT, which is 2 on Linux, the present lines write an int holding 2 and exit with 127, and the new call does the same. A dup2 that fails with EBADF, 9 on Linux, likewise sends 9 before and after. A useful test calls RunProcess with a path to a file that does not exist and checks that exit_code is -1 and err is not empty.

@@ -70,6 +70,14 @@
   return std::string();
 }
 
+// For the forked child, after a failed system call: sends errno to the parent
+// through `status_fd` and exits. Makes only system calls itself.
+[[noreturn]] void ReportErrnoAndExit(int status_fd) {
+  const int error = errno;
+  (void)!write(status_fd, &error, sizeof error);
+  _exit(127);
+}
+
 // Starts argv with stdin from /dev/null and the given descriptors placed at
 // the given numbers (every other descriptor closed). The child dies with
 // SIGKILL when the thread that started it goes away, so a test process
@@ -113,17 +121,9 @@
       sigaction(sig, &default_action, nullptr);
     }
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0) {
-      const int error = errno;
-      (void)!write(status.write, &error, sizeof error);
-      _exit(127);
-    }
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) ReportErrnoAndExit(status.write);
     for (const auto& placed : placed_fds) {
-      if (dup2(placed.first, placed.second) < 0) {
-        const int error = errno;
-        (void)!write(status.write, &error, sizeof error);
-        _exit(127);
-      }
+      if (dup2(placed.first, placed.second) < 0) ReportErrnoAndExit(status.write);
     }
     // Closes everything above the placed ones except the status pipe, which
     // exec closes itself.
@@ -133,9 +133,7 @@
     }
     close_range(status.write + 1, ~0U, 0);
     execve(program.c_str(), args.data(), environ);
-    const int error = errno;
-    (void)!write(status.write, &error, sizeof error);
-    _exit(127);
+    ReportErrnoAndExit(status.write);
   }
   CloseFd(&status.write);
   int exec_error = 0;
